`vtbox-snmp` spells out its error prefix by hand at each place in the main program that reports a failure, and most of those places also set the exit code separately. The command dispatch is one long chain that mixes `register` and `unregister`, which need no session, with opening the session and running the commands that use it. Simplify this so that failures are reported in one way and registration is handled apart from the session commands. Message texts, exit codes (2 for a usage error, 1 for other failures) and command results must stay exactly as they are.

The program reports failure in six places: the usage error, the missing server, the failed registration call, the failed `Open`, and the two handlers in `main`. Each one has its own `std::fprintf(stderr, ...)` that begins with `vtbox-snmp: `, and each arranges its exit code separately, through a `return`, an assignment to `rc`, or the shared `return 1` at the end of `main`. Nothing is wrong with the output today. However, the wording convention and the exit code are repeated by hand, so a new failure path can easily get one of them wrong.

The second awkwardness is the chain in `RunProgram`. It builds a `vtsnmp::Session`, then asks whether the command is `register` or `unregister`, then opens the session as a side effect of an `else if` condition, and only then chooses between `schema`, `get`, `walk` and `set`. Three different decisions share one ladder. The comment above `Registration` says that nothing is created, yet a session object, although never opened, is constructed around that call.

I want one helper, `Fail`, that writes the prefix, the message, a newline and an optional further text, and returns 1. The optional text is needed because two of the six places print something below the message: the usage error adds the hint about `--help`, and the failed `Open` adds the collected diagnostics. With that parameter, both keep a single formatted write. The usage error is the only place whose exit code is 2, so it calls `Fail` for the text and then returns 2 itself. A code parameter for a single caller would make the other calls harder to read.

`Fail` takes `const char *` rather than `std::string`, and this matters in `main`. The comment there names lack of memory as one of the failures to be reported. If `Fail` took a `std::string`, passing `e.what()` would build a new string inside the handler, and that allocation could itself throw with nothing left to catch it. Passing the pointer straight through keeps the handlers as plain as they are now. Since both handlers return the result of `Fail`, the trailing `return 1` in `main` has no path left that reaches it and can go.

For the dispatch, I return from `RunProgram` with `Registration(o)` before the debug hook is installed, and I move the choice among the session commands into `RunCommand`. Registration then runs without the hook. That loses nothing, because the chain prints `diagnostics` only when `Open` fails, so text collected during registration is discarded today. The header of the platform calls also says that the sink named by `VTBOX_DEBUG` receives diagnostics whether or not a hook is set. I considered a table of names and function pointers, but three comparisons with `set` as the fallback are shorter and keep the present order.

The scope around the session has to stay. Its comment says that the session's objects are released before the hook goes, and that depends on `session` being destroyed at the inner closing brace, ahead of `vtSetDebugHook(nullptr, nullptr)`. Inside the scope, one conditional expression is enough: if `Open` succeeds, `RunCommand` runs, otherwise `Fail` does. The condition is evaluated completely before either branch, so `error` and `diagnostics` are read only after `Open` has filled them.

Take `register` when `ServerFile` gives an empty string. At present the session is constructed, `Registration` prints `vtbox-snmp: libKX9SNMPProvider.so was not found; name it with --server` and the result is 1; afterwards the text and the 1 are the same, with no session involved. Take a `get` whose `Open` fails with the message `no schema` after the hook has collected `x` and a newline. Both forms print `vtbox-snmp: no schema`, then `x` on the next line, and give 1.

A test should pin down what a user sees from outside. A usage error should print its message and the `--help` hint on stderr and exit with 2. `register` with no server to be found should print its one line and exit with 1. A failed `Open` should show the diagnostics below the message, and `schema`, `get`, `walk` and `set` should each still reach their own function.

@@ -12,16 +12,26 @@
 // The provider's diagnostics, shown when something fails.
 void Collect(const char *text, void *context) { *static_cast<std::string *>(context) += text; }
 
+// Says on stderr what failed, under the program's name, with `more` below it;
+// returns the exit code of a failure.
+int Fail(const char *message, const char *more = "") {
+    std::fprintf(stderr, "vtbox-snmp: %s\n%s", message, more);
+    return 1;
+}
+
 // register and unregister: the server's own entry points, nothing created.
 int Registration(const vtsnmp::Options &o) {
     std::string server = vtsnmp::ServerFile(o.server), error;
-    if (server.empty()) {
-        std::fprintf(stderr, "vtbox-snmp: libKX9SNMPProvider.so was not found; name it with --server\n");
-        return 1;
-    }
-    if (vtsnmp::CallRegistration(server, o.command == "register", &error)) return 0;
-    std::fprintf(stderr, "vtbox-snmp: %s\n", error.c_str());
-    return 1;
+    if (server.empty()) return Fail("libKX9SNMPProvider.so was not found; name it with --server");
+    return vtsnmp::CallRegistration(server, o.command == "register", &error) ? 0 : Fail(error.c_str());
+}
+
+// schema, get, walk and set: the commands that run over an open session.
+int RunCommand(vtsnmp::Session &session, const vtsnmp::Options &o) {
+    if (o.command == "schema") return vtsnmp::RunSchema(session, o);
+    if (o.command == "get") return vtsnmp::RunGet(session, o);
+    if (o.command == "walk") return vtsnmp::RunWalk(session, o);
+    return vtsnmp::RunSet(session, o);
 }
 
 }  // namespace
@@ -30,33 +40,21 @@
     vtsnmp::Options o;
     std::string error;
     if (!vtsnmp::ParseOptions(argc, argv, &o, &error)) {
-        std::fprintf(stderr, "vtbox-snmp: %s\n(vtbox-snmp --help lists the commands)\n", error.c_str());
+        Fail(error.c_str(), "(vtbox-snmp --help lists the commands)\n");
         return 2;
     }
     if (o.help) {
         std::fputs(vtsnmp::HelpText().c_str(), stdout);
         return 0;
     }
+    if (o.command == "register" || o.command == "unregister") return Registration(o);
     std::string diagnostics;
     vtSetDebugHook(&Collect, &diagnostics);
     int rc;
     {
         // The session's objects are released before the hook goes.
         vtsnmp::Session session;
-        if (o.command == "register" || o.command == "unregister") {
-            rc = Registration(o);
-        } else if (!session.Open(o.server, &error)) {
-            std::fprintf(stderr, "vtbox-snmp: %s\n%s", error.c_str(), diagnostics.c_str());
-            rc = 1;
-        } else if (o.command == "schema") {
-            rc = vtsnmp::RunSchema(session, o);
-        } else if (o.command == "get") {
-            rc = vtsnmp::RunGet(session, o);
-        } else if (o.command == "walk") {
-            rc = vtsnmp::RunWalk(session, o);
-        } else {
-            rc = vtsnmp::RunSet(session, o);
-        }
+        rc = session.Open(o.server, &error) ? RunCommand(session, o) : Fail(error.c_str(), diagnostics.c_str());
     }
     vtSetDebugHook(nullptr, nullptr);
     return rc;
@@ -68,9 +66,8 @@
     try {
         return RunProgram(argc, argv);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vtbox-snmp: %s\n", e.what());
+        return Fail(e.what());
     } catch (...) {
-        std::fprintf(stderr, "vtbox-snmp: an unexpected failure\n");
+        return Fail("an unexpected failure");
     }
-    return 1;
 }
